When a plug-in is built for a different kind of processor than the running program, opening it fails with whatever text the system loader gives. That text can be terse, or can even suggest that the file is missing although it is there, which sends people looking in the wrong place. If the loader refuses such a library, the error should say what the library is built for and what the program is, covering word size, byte order and processor. Libraries that load today must still load, and the loader's own text should remain for other refusals.

`DynamicLibrary::Open` hands the file to `dlopen`, and when `handle_` comes back null it copies `dlerror()` into `*error`, or "unknown error" if there is no text. Nothing at that point asks why the loader said no. The comment above `Whole` says that files which are not ELF of this class are left to `dlopen`, and it does not mention the processor at all. A library for the wrong machine therefore gets its explanation from the loader alone.

That explanation is weak in exactly this case. For another word size, glibc probably reports a wrong ELF class, which is accurate but means little to someone installing a plug-in. For the right word size and the wrong processor, it probably treats the file as one to skip and reports that the shared object cannot be opened because there is no such file. The host builds the plug-in path from `ProgramDirectory` and `LibraryFileName`, so a user who reads that message checks the folder, finds the file there and is stuck.

The information needed for a better message is at the very start of both files. An ELF file begins with `e_ident`, which holds the class and the byte order, followed by `e_type` and `e_machine` of two bytes each. These fields lie at the same offsets in 32-bit and 64-bit files, so 20 bytes are enough and I do not need to choose between the two header structures. I read them as plain bytes into a small `Target` with a class, a byte order and a machine number.

The running program can describe itself in the same way. `ProgramDirectory` already relies on `/proc/self/exe`, and opening that path gives the executable's own header. The alternative is a set of preprocessor checks that map each compiler macro to an `EM_` constant, but that list would need care for every new platform, while the executable always states its own values. I give the path a name, `kProgramFile`, so that `readlink` and the new comparison use the same string.

The main decision is when to compare. I could refuse a mismatch before `dlopen`, next to the completeness check. That would make my comparison the judge of what is loadable, and some platforms may accept more than one machine number in the same process. Comparing only after `dlopen` has returned null avoids the question, because a library that loads never reaches the comparison. It costs a second opening of the file, but only on a path that has already failed.

This order also keeps the existing refusals in front. The checks for a plain file and for completeness come before `dlopen`, so a file they reject never reaches the comparison and keeps its present message. A truncated library for another processor may therefore still be called incomplete first. I accept that, since both statements are true and the present wording is worth keeping.

Take a complete 64-bit AArch64 library opened by a 64-bit x86-64 program. Its machine bytes are 0xB7 and 0x00, which read as 183 in little-endian order, while the program's number is 62. Today `*error` receives the loader's text, probably the one about a missing file. With the comparison in place it receives "it is built for 64-bit AArch64, and this program is 64-bit x86-64".

Byte order needs care, because `e_machine` is stored in the order that the file itself declares. A big-endian file for machine 22 holds the bytes 0x00 and 0x16. Reading them as little-endian would give 5632, so I combine them according to `EI_DATA`. The description adds "big-endian" when it applies and says nothing otherwise, since little-endian is the usual case. Machine 22 has no name in my short list, so in a 64-bit file it is described as "64-bit big-endian machine type 22", which can still be looked up.

The comparison must not speak when it does not know. If either file cannot be opened, is shorter than 20 bytes, lacks the ELF magic, or declares a class or byte order outside the two defined values, `ReadTarget` returns false and the loader's text stands. A text file renamed to look like a library is one example, and a path with no file behind it is another. If both targets are equal, the refusal has another cause, such as an unresolved symbol under `RTLD_NOW`, and again the loader's text is the useful one.

I fetch `dlerror()` before doing anything else in the failure branch and use it only when `BuiltForAnother` returns false. The new function makes no `dl` calls, so the pointer stays valid in between. The return value of `Open` remains false in both cases, and the caller in the plug-in code, which passes a `reason` string to `Open`, needs no adjustment.

Opening the library a second time should follow the same rules as the first. `Whole` opens without blocking, because a FIFO would otherwise wait for a writer, and the path could in principle be replaced between the two openings. I move that `open` call with its flags and its comment into `OpenForReading`, which both readers share, so the two cannot drift apart. The comment above `Whole` should also point to where the fuller message now comes from.

A test can copy the real plug-in, overwrite the two bytes at offset 18 with another machine number, and expect `Open` to return false with text naming both sides. A second copy with the class byte changed covers the word size, and one with the other byte order covers the swapped reading. Further cases should pin that a file which is not ELF keeps the loader's text and that the untouched plug-in still opens. The expected program side should follow the machine the test runs on, and not assume x86-64.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-ins with dlopen only after checking that the file is a plain file whose ELF headers,
  * segments and sections all lie within its size, so a truncated library is refused with a message
- * instead of being mapped. Open closes any earlier handle first, Symbol looks names up in the
+ * instead of being mapped. When dlopen refuses a library that is built for another kind of
+ * processor, the message names both kinds. Open closes any earlier handle first, Symbol looks names up in the
  * handle that is open, and the destructor closes it. ProgramDirectory takes the folder from the
  * executable's path in /proc.
  */
@@ -21,6 +22,15 @@
 namespace kx {
 namespace {
 
+// The running program's own file: its path gives the folder, its header the kind of processor.
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// A descriptor for reading `path`, or a negative number.
+int OpenForReading(const std::string& path) {
+    // Not blocking: a FIFO would wait here for a writer.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // True only when pread returned every byte asked for; a short read counts as a failure.
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
@@ -28,10 +38,10 @@
 
 // Whether `path` is a plain file and every part of the ELF file that the
 // loader maps or reads lies within it. Files that are not ELF of this class
-// are left to dlopen, which refuses them without touching them.
+// are left to dlopen, which refuses them without touching them; Open then
+// asks BuiltForAnother for the reason.
 bool Whole(const std::string& path, std::string* error) {
-    // Not blocking: a FIFO would wait here for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) return true;  // dlopen says why
     struct stat st {};
     // When fstat itself fails the mode is unknown and the checks go on; only a file known not to
@@ -83,6 +93,64 @@
     return false;
 }
 
+// The kind of process that an ELF file is built for.
+struct Target {
+    unsigned char elf_class = ELFCLASSNONE;
+    unsigned char byte_order = ELFDATANONE;
+    unsigned machine = EM_NONE;
+};
+
+// False when `path` cannot be read or does not start as a valid ELF file does.
+bool ReadTarget(const std::string& path, Target* target) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) return false;
+    // e_ident, then e_type and e_machine of two bytes each. They lie at the same offsets in 32-bit
+    // and 64-bit files.
+    unsigned char start[EI_NIDENT + 4];
+    const bool complete = ReadAt(fd, start, sizeof start, 0);
+    close(fd);
+    if (!complete || std::memcmp(start, ELFMAG, SELFMAG) != 0) return false;
+    target->elf_class = start[EI_CLASS];
+    target->byte_order = start[EI_DATA];
+    if (target->elf_class != ELFCLASS32 && target->elf_class != ELFCLASS64) return false;
+    if (target->byte_order != ELFDATA2LSB && target->byte_order != ELFDATA2MSB) return false;
+    // e_machine is stored in the file's own byte order, which need not be that of this process.
+    const unsigned first = start[EI_NIDENT + 2];
+    const unsigned second = start[EI_NIDENT + 3];
+    target->machine = target->byte_order == ELFDATA2LSB ? (second << 8) | first : (first << 8) | second;
+    return true;
+}
+
+// Example: "64-bit AArch64". The byte order is named only when it is big-endian.
+std::string Describe(const Target& target) {
+    std::string text = target.elf_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (target.byte_order == ELFDATA2MSB) text += "big-endian ";
+    switch (target.machine) {
+        case EM_386: return text + "x86";
+        case EM_X86_64: return text + "x86-64";
+        case EM_ARM: return text + "ARM";
+        case EM_AARCH64: return text + "AArch64";
+        case EM_PPC64: return text + "PowerPC";
+        case EM_RISCV: return text + "RISC-V";
+        default: return text + "machine type " + std::to_string(target.machine);
+    }
+}
+
+// Whether the library at `path` is built for another kind of process than this one; `error` then
+// names both. Asked only once dlopen has refused the file, so that it never keeps out a library
+// that would load.
+bool BuiltForAnother(const std::string& path, std::string* error) {
+    Target library;
+    Target program;
+    if (!ReadTarget(path, &library) || !ReadTarget(kProgramFile, &program)) return false;
+    if (library.elf_class == program.elf_class && library.byte_order == program.byte_order &&
+        library.machine == program.machine) {
+        return false;
+    }
+    *error = "it is built for " + Describe(library) + ", and this program is " + Describe(program);
+    return true;
+}
+
 }  // namespace
 
 bool DynamicLibrary::Open(const std::string& path, std::string* error) {
@@ -96,7 +164,9 @@
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* reason = dlerror();
-        *error = reason != nullptr ? reason : "unknown error";
+        // For a library of another kind of processor the loader's text can be misleading, even
+        // that there is no such file; for any other refusal it is the best there is.
+        if (!BuiltForAnother(file, error)) *error = reason != nullptr ? reason : "unknown error";
         return false;
     }
     return true;
@@ -118,7 +188,7 @@
     char path[4096];
     // One byte is held back; readlink writes no terminator, and n alone sets the string's length.
     // On failure n is -1, the string is empty and the folder becomes "./".
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink(kProgramFile, path, sizeof path - 1);
     std::string full(path, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
